ComFiguraDesabilitada keeps only an icon's off pictures, so a checkable action whose icon has a separate on picture looks the same checked or unchecked. The returned icon should keep the on picture too, with its own greyed form, so users can see the state.

ComFiguraDesabilitada asks pIcone for a picture with pixmap(tamanho, tamanho) and stores the result with addPixmap, giving only a mode. In both calls QIcon's state parameter defaults to QIcon::Off, so the on pictures are neither read nor stored. When a checked action later asks the returned icon for QIcon::On, QIcon finds nothing for that state and falls back to the off picture. The loss is silent, because the icon still paints something reasonable.

The fix is to walk both states at each size and to name the state in the read and in both writes. The disabled picture needs the same treatment as the normal one: if only the normal on picture were stored, a disabled checked action would have no greyed picture of its own for that state. I considered checking availableSizes first and copying the on state only when it is reported, but some icon engines may not report sizes reliably. Asking pixmap directly is simpler, and QIcon already falls back between states. The two states fit in a small constant array next to Tamanhos, so the loop reads like the existing one over sizes.

Take an icon with a closed padlock for off and an open one for on, both at 16 pixels. Today, asking the result for 16 by 16, Normal, On gives the closed padlock, and Disabled, On gives the greyed closed one. With both states copied, these requests give the open padlock and its greyed form, while the Off requests still give the closed one. For an icon with a single picture, the On read falls back to that picture, so both states look as they do now. The main window passes the style's standard icons, which are probably of this kind.

The null check has to apply to each state, so that a missing picture skips only its own size and state. The cost is up to sixteen stored pixmaps instead of eight, which is small for icons of at most 48 pixels. A test should build an icon with two plainly different colours for Off and On, then compare the Normal and Disabled pictures in both states. It should also confirm that an icon with only an off picture gives equal pictures for both states.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Tamanhos[] = {16, 24, 32, 48};
+// Unchecked and checked: an icon may have a different picture for each.
+constexpr QIcon::State Estados[] = {QIcon::Off, QIcon::On};
 
 const QColor kContorno(0x1F, 0x4E, 0x8C);  // dark blue
 const QColor kFolha(0xFF, 0xFF, 0xFF);
@@ -135,12 +137,16 @@
 QIcon ComFiguraDesabilitada(const QIcon& pIcone) {
   QIcon icone;
   for (int tamanho : Tamanhos) {
-    const QPixmap figura = pIcone.pixmap(tamanho, tamanho);
-    // Sizes the given icon cannot supply are skipped, so the result may hold fewer than four
-    // sizes.
-    if (figura.isNull()) continue;
-    icone.addPixmap(figura, QIcon::Normal);
-    icone.addPixmap(Desabilitada(figura), QIcon::Disabled);
+    // An icon without a picture of its own for the checked state supplies the unchecked one, so
+    // both states then look alike.
+    for (QIcon::State estado : Estados) {
+      const QPixmap figura = pIcone.pixmap(tamanho, tamanho, QIcon::Normal, estado);
+      // Sizes the given icon cannot supply are skipped, so the result may hold fewer than four
+      // sizes.
+      if (figura.isNull()) continue;
+      icone.addPixmap(figura, QIcon::Normal, estado);
+      icone.addPixmap(Desabilitada(figura), QIcon::Disabled, estado);
+    }
   }
   return icone;
 }
